The log rotation checks leave two things open: what happens to the oldest log once both older generations exist, and where the generation digits go in a name with several dots. Have the tests cover both, so that a rotation mistake cannot pass unnoticed.

The last rotation check expects run1 in Log00.txt, which is the state when that file has only just been filled. It says nothing about the next start, when Log00.txt already exists and has to be overwritten. The following test passes a name without a dot to gf_backupFile and expects a single directory entry. Neither check settles which dot counts when a name has more than one. The header promises both behaviours: generation 1 is copied over generation 2, and the digits go before the last dot.

For the overwrite I go through lf_openLogFile and lf_closeLogFile, because that is how the rotation happens in real use. After starts run1 to run4, Log00.txt must hold run2 and no longer run1. Looking only for run2 would let an implementation that appends pass, so the absence of run1 needs its own check. I also count the directory entries: three means that no further generation appears. A separate test is better than lengthening the existing one, because the state after the first fill stays pinned as it is.

For the name I call gf_backupFile directly on Log.old.txt, as the dotless test does with LOG. With "first" in Log.old0.txt and "second" in Log.old.txt, the call must leave "first" in Log.old00.txt and "second" in Log.old0.txt. An implementation that split at the first dot would produce Log0.old.txt instead and fail. The source file must still hold "second", since the header describes a copy.

Exact comparison suits the second test because its files hold only the bytes that the test writes. The first test searches for the run names, since a log also carries its header and time line. No program code has to change, and the present checks keep their expectations.

@@ -57,11 +57,33 @@
     EXPECT_NE(test::readBytes(folder.path() / "Log00.txt").find("run1"), std::string::npos);
 }
 
+TEST_F(LogTest, FourthStartDropsOldestLog) {
+    for (const char* run : {"run1", "run2", "run3", "run4"}) {
+        lf_openLogFile(folder.path() / "Log.txt");
+        gf_logString(run);
+        lf_closeLogFile();
+    }
+    // run2 overwrites run1 in Log00.txt, and no third generation appears.
+    const auto oldest = test::readBytes(folder.path() / "Log00.txt");
+    EXPECT_NE(oldest.find("run2"), std::string::npos);
+    EXPECT_EQ(oldest.find("run1"), std::string::npos);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 3);
+}
+
 TEST_F(LogTest, PathWithoutDotIsNotRotated) {
     test::writeBytes(folder.path() / "LOG", "old");
     gf_backupFile(folder.path() / "LOG");
     // The folder still holds one entry, so no backup copy appeared next to the file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+}
+
+TEST_F(LogTest, GenerationGoesBeforeLastDot) {
+    test::writeBytes(folder.path() / "Log.old0.txt", "first");
+    test::writeBytes(folder.path() / "Log.old.txt", "second");
+    gf_backupFile(folder.path() / "Log.old.txt");
+    EXPECT_EQ(test::readBytes(folder.path() / "Log.old00.txt"), "first");
+    EXPECT_EQ(test::readBytes(folder.path() / "Log.old0.txt"), "second");
+    EXPECT_EQ(test::readBytes(folder.path() / "Log.old.txt"), "second");  // copied, not moved
 }
 
 TEST_F(LogTest, UnwritableLogThrowsCode40) {
